Support soft limits on a channel whose distance unit is negative. PmCfgSetUnitDist accepts such a unit, and it reverses the channel's user axis. PmCfgSetSoftLimit then returns -87 for correctly ordered limits such as -5 and 15, and accepts them only when the caller swaps them. PmCfgGetSoftLimit likewise returns the larger value as the negative limit.

On these channels the negative limit should be the smaller user value in both calls. Swapped limits should get -87 there, as they do with a positive unit, so callers who swap them today must stop. Results for positive units must not change.

The unit setter refuses a unit only when it is 0 or not finite, so a negative distance unit is a legal setting. It is also a natural one for a drive mounted the other way round: the user axis and the pulse count then run in opposite directions. The soft limits are where that choice goes wrong, because both exports assume that the smaller user value is also the smaller pulse value.

In PmCfgSetSoftLimit the present lines convert negative into lower and positive into upper with the same unit u, then call pm::CheckValue(upper >= lower). Multiplying by a negative number reverses an ordering. For such a channel the comparison therefore tests the opposite of what it is meant to test.

Take a unit of -100 and the limits -5.0 and 15.0. Today lower becomes 500 and upper becomes -1500, so the check fails and the export returns -87 for a sensible request. If the caller passes 15.0 as negative and -5.0 as positive, lower is -1500 and upper is 500, and the check passes. The only way to set the range is to pass the limits under the wrong names, although the documented rule is that a positive limit below the negative one gives -87.

The getter has the matching problem. It divides lower by u into *negative and upper by u into *positive. With pulses -1500 and 500 and a unit of -100, it reports 15.0 as the negative limit and -5.0 as the positive one. A caller that tests whether a target lies between the two values finds that no target does.

The cause is that two different pairs are treated as one: the user's negative and positive limits, and the DSP's lower and upper pulse counts. They correspond one to one while the unit is positive and crosswise while it is negative. I want that correspondence decided by the sign of the unit, in two small functions side by side, LimitsToPulses for the setter and LimitsFromPulses for the getter. If each export carried its own swap, one could later be changed without the other, and a round trip would then exchange the limits.

I considered comparing the user values before conversion and leaving the pulses as they fall. That would accept -5.0 and 15.0, but the pair handed on would still be 500 and -1500, with the lower pulse limit above the upper one. I also considered sorting the two pulse values with std::min and std::max. That would accept every pair, including limits swapped by mistake on an ordinary channel, and the refusal would be lost. Choosing by the sign of the unit gives the DSP an ordered pair and still catches a swapped one.

Refusing negative units in SetUnit would remove the problem too, but it would take away a setting that is accepted today. That helper also serves the speed unit, so the refusal would reach further than soft limits. The condition there stays as it is, and I only record in a comment that a negative unit passes on purpose.

With the new lines, -5.0 and 15.0 at a unit of -100 convert to 500 and -1500. LimitsToPulses returns them as lower -1500 and upper 500, and the check passes. Reading those pulses back divides upper by the unit for the negative limit, which gives -5.0, and lower for the positive limit, which gives 15.0. At a unit of 100 the same user limits still give -500 and 1500 and read back as before, because the uncrossed branch performs the same arithmetic as today.

One result changes for callers who worked around the old behaviour. On a reversed channel, 15.0 as negative and -5.0 as positive now become lower 500 and upper -1500, and the export returns -87. I could have kept accepting both orders there, but a genuine mistake would then pass silently on exactly the channels where direction is easiest to confuse. Limits that were already stored with the swapped call need no migration. Their pulses are in the right order, and the getter now reports them under the right names.

The check stays in the setter and still compares pulses, not user values. Equal pulse values therefore still pass, including two user limits so close together that both truncate to the same count. Both limits are still converted by pm::FitPulses before the comparison, so a value that does not fit is refused as it is now. The entry line still follows the check and still prints the user's values in the order they were given. A limit of 0 pulses on a reversed channel reads back as -0.0, which compares equal to 0. The present division already does that, so I leave it alone.

The stored pulses do not move when the unit changes later, and the getter uses the unit in force at the time of the read. If the sign of the unit is changed after the limits were set, LimitsFromPulses picks the crossing that suits the new sign. An ordered pulse pair therefore always comes back as an ordered user pair. LimitsToPulses returns a plain struct of two ints, and the setter unpacks it into lower and upper, the names it already has, so the code after the check should need no adjustment.

A test should set a distance unit of -100, set the limits -5.0 and 15.0, and expect 0 from the setter and the same two values from the getter. It should then pass the pair swapped, expect -87, and confirm that the stored limits are still the earlier ones. Switching the unit to 100 with the same pulses stored should give -15.0 and 5.0, which pins down that the getter follows the present sign. A round trip at a positive unit, together with a swapped pair that is refused there, guards the ordinary case.

@@ -2,7 +2,9 @@
 // and control modes, the in/out ratio, the units, the speed range and pattern (with
 // rates or times), soft limits, ring counters, the velocity correction ratio and
 // the node's sequence mode. The DSP keeps every setting but the units, which live
-// in the settings block; every getter answers from the DSP's reply.
+// in the settings block; every getter answers from the DSP's reply. A negative
+// distance unit reverses a channel's user axis against its pulses, and the soft
+// limits follow it: the negative limit is the smaller user value either way.
 #include <cmath>
 #include <tuple>
 
@@ -53,7 +55,8 @@
             // A bad channel returns -1010 rather than raising, so f.Run gets it back as the
             // result.
             if (!pm::HasUnitEntry(channel)) return RefuseUnitChannel(f, args, board, node, channel, unit);
-            // Refused as 0 is: every process reads the ratio from the shared block.
+            // Refused as 0 is: every process reads the ratio from the shared block. A negative
+            // unit passes on purpose: as a distance unit it reverses the channel's user axis.
             if (unit == 0.0 || !std::isfinite(unit)) plat::RaiseError(pm::kCodeCheck);
             (g_EnvMgr.*store)(board, node, channel, unit);
             // The entry and exit lines are written back to back after the store, and the setter's
@@ -84,6 +87,34 @@
             return f.nLastError;
         },
         "(%d,%d,%d,%p)", board, node, channel, p);
+}
+
+// ---- soft limits ------------------------------------------------------------------
+
+// A channel's two soft limits as the DSP takes them: pulses, the lower count first.
+struct LimitPulses {
+    int lower;
+    int upper;
+};
+
+// Converts the user's limits with the channel's distance unit. With a negative unit the user axis
+// runs against the pulses, so the positive limit is the lower pulse count. Example: -5.0 and 15.0
+// give -500 and 1500 with a unit of 100, and -1500 and 500 with a unit of -100. Limits that the
+// user passed in the wrong order come out with lower above upper for either sign; the caller
+// checks that.
+LimitPulses LimitsToPulses(double negative, double positive, double unit) {
+    const int fromNegative = pm::FitPulses(negative, unit);
+    const int fromPositive = pm::FitPulses(positive, unit);
+    if (unit < 0.0) return {fromPositive, fromNegative};
+    return {fromNegative, fromPositive};
+}
+
+// The way back, crossed over for a negative unit in the same way: ordered pulses give ordered user
+// limits, also when the sign of the unit changed after the limits were set.
+void LimitsFromPulses(const LimitPulses& limits, double unit, double* negative, double* positive) {
+    const bool reversed = unit < 0.0;
+    *negative = (reversed ? limits.upper : limits.lower) / unit;
+    *positive = (reversed ? limits.lower : limits.upper) / unit;
 }
 
 }  // namespace
@@ -221,7 +252,8 @@
 
 int PmCfgSetUnitDist(int board, int node, int channel, double unit) {
     // pm::UnitDist reads back this distance unit, and the soft limits and ring counter convert
-    // with it.
+    // with it. Its sign also decides which soft limit is the lower pulse count. Limits already
+    // set keep their pulses when the unit changes.
     return SetUnit("PmCfgSetUnitDist", FI_PmCfgSetUnitDist, board, node, channel, unit,
                    &CVexaKORDEnvMgr::SetPmUnitDist);
 }
@@ -277,12 +309,12 @@
             pm::CheckNode(node);
             pm::CheckChannel(channel);
             // The unit is read once, before the value check, so both limits are converted with the
-            // same value.
+            // same value and ordered by the same sign.
             const double u = pm::UnitDist(board, node, channel);
-            const int32_t lower = pm::FitPulses(negative, u);
-            const int32_t upper = pm::FitPulses(positive, u);
+            const auto [lower, upper] = LimitsToPulses(negative, positive, u);
             // The comparison runs after conversion. Equal limits pass, and a negative limit above
-            // the positive one raises the value check before the entry line.
+            // the positive one raises the value check before the entry line, whatever the sign of
+            // the unit.
             pm::CheckValue(upper >= lower);
             f.Entry(args, node, channel, enable, negative, positive);
             // A failed request goes through pm::FailedRequest with kExitLine, which is handed the
@@ -314,10 +346,11 @@
             if (f.Map(g_WdmMgr.PmCfgGetSoftLimitRequest(dev, node, channel, enable, &lower, &upper)))
                 return pm::FailedRequest(f, OnFailure::kExitLine, entry, node, channel, pe, pn, pp);
             // Example: lower -500 and upper 1500 pulses with a distance unit of 100 give -5.0 and
-            // 15.0. SetUnit refuses 0, so a unit stored through it never makes the divisor zero.
+            // 15.0; with a unit of -100 they give -15.0 and 5.0, so the negative limit is still the
+            // smaller one. SetUnit refuses 0, so a unit stored through it never makes the divisor
+            // zero.
             const double u = pm::UnitDist(board, node, channel);
-            *negative = lower / u;
-            *positive = upper / u;
+            LimitsFromPulses({lower, upper}, u, negative, positive);
             // The exit line prints the converted limits, not the pulses.
             f.Exit("(%d,%d,%d,%f,%f)", node, channel, *enable, *negative, *positive);
             return f.nLastError;
